Let one running copy of the application show a chosen system look without changing the machine's settings. Today the system look comes only from the machine's look settings, so checking dark mode or Reduce Motion means changing them for everything else on that machine.

Please support three environment variables: WYNDLARK_APPEARANCE (light or dark), WYNDLARK_REDUCE_MOTION and WYNDLARK_INCREASE_CONTRAST (on or off). Each should fix its own part of the system look for the life of the process, while parts without a variable keep following the machine. An unrecognised value should be reported and ignored. With none set, nothing changes.

The system environment is built in one place. `LookEnvironment::system()` creates a `platform::LookMonitor`, converts `monitor->settings()` with `Look::fromSettings`, and passes the result to the constructor. It then connects the monitor's `changed` signal to a lambda that converts the new settings the same way and calls `setLook`. Both paths take the machine's settings as they are, so the only way to see this process in another system look under the same platform root is to change those settings.

That is a blunt tool for a small need. The settings live in a document under the platform root, and every program that follows that root sees the same values. Anyone who wants to compare a light and a dark copy side by side, or to check how a view behaves under Reduce Motion, has to alter shared state and remember to restore it. The program already takes its platform root from `WYNDLARK_PLATFORM_ROOT`, so a process-level variable fits how it is configured. Pointing that variable at a different root would also change the look, but it would swap every other simulated setting too, which is much more than is wanted here.

I use three variables instead of one combined string, because `Look` has three independent parts and each should be fixable alone. The appearance takes `light` or `dark`, the names the settings document stores. The two accessibility options take `on` or `off`, the words the settings use when they describe themselves. Each parsed value is held as an `std::optional`, so an absent part is distinct from one that is explicitly off. That distinction matters: `WYNDLARK_REDUCE_MOTION=off` has to win over a machine that has Reduce Motion on, which a plain `bool` defaulting to false could not express.

The overrides have to apply in both places where settings become a look. If I applied them only at construction, the first paint would be right, but the next change to the machine's settings would run the lambda and silently drop them. So the lambda captures a copy of the same overrides and passes every converted `Look` through `appliedTo` before it reaches `setLook`. The variables are read once, when the system environment is made, so the answer stays the same for the whole process.

Take `WYNDLARK_APPEARANCE=dark` on a machine whose settings are light with Reduce Motion off. Under the present code the system look starts as light, false, false. With the overrides it starts as dark, false, false. If the machine then turns Reduce Motion on, the present code passes light, true, false to `setLook`, while the new code passes dark, true, false: the fixed part holds and the free part still follows the machine.

If the machine instead switches from light to dark while that variable is set, the overridden look is dark, false, false both before and after. `LookMonitor` still emits its signal, because its own settings did change, and `setLook` receives a value equal to the one it already holds. It probably returns early on an equal look, which would mean no repaint and no `changed` signal. Either way the resulting look is correct.

For the appearance I considered reusing `Look::bestMatch`, but it maps any unknown name to light. That is sensible for a hand-edited settings file, where a view must end up with some colours. For an override it would be wrong: a typo such as `drak` on a dark machine would force the process to light. The parser therefore accepts only the exact names. Anything else produces a `qWarning` that names the variable and the value, and that part then follows the machine. The comparison is case-sensitive, so `Dark` is reported as well. An empty variable counts as unset, which matches how `WYNDLARK_PLATFORM_ROOT` treats an empty value.

The scope stays limited to the system environment. An environment that a window or a test constructs with its own `Look` never goes through this code, so it keeps exactly the look it was given. Code that reads the system look directly does get the override, for example the live shell views, which take `reduceMotion` from `LookEnvironment::system().look()`. That is the point of the feature, since those views should agree with the rest of the process. The settings file is never written, so other processes notice nothing.

When no variable is set, all three optionals are empty and `appliedTo` returns its argument unchanged, so both the initial look and every later one match today's. I also extend the comment at the top of the file, because the system environment is no longer a pure reflection of the machine once one of these variables is present.

A test has to set the variables before anything in its process first calls `system()`, since the environment is a function-local static; a separate test process is probably the cleanest way. It should pin down that a fixed appearance survives a later settings change, that an unfixed option still follows that change, that `off` beats a machine setting of on, and that an unknown value leaves the machine's setting in force.

@@ -3,7 +3,9 @@
  * with a pointer to the environment, and forceAppearance tags a subtree with an appearance. of and
  * lookOf walk up the parent chain to the nearest tags and fall back to the process-wide system
  * environment. setLook repaints every tracked root, and for the system environment every top-level
- * window, then emits changed.
+ * window, then emits changed. The system environment follows the machine's settings, except for
+ * the parts that WYNDLARK_APPEARANCE (light, dark), WYNDLARK_REDUCE_MOTION and
+ * WYNDLARK_INCREASE_CONTRAST (on, off) fix for this process.
  */
 #include "app/ui/brand/LookEnvironment.h"
 
@@ -11,7 +13,12 @@
 #include "runtime/MainThread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace wyndlark::ui {
 
@@ -19,6 +26,53 @@
 
 constexpr const char* kEnvironmentProperty = "wyndlarkLookEnvironment";
 constexpr const char* kAppearanceProperty = "wyndlarkAppearance";
+
+constexpr const char* kAppearanceVariable = "WYNDLARK_APPEARANCE";
+constexpr const char* kReduceMotionVariable = "WYNDLARK_REDUCE_MOTION";
+constexpr const char* kIncreaseContrastVariable = "WYNDLARK_INCREASE_CONTRAST";
+
+// What the environment variable `name` chooses among `choices`; absent when it is unset or empty.
+// Any other value is reported and ignored, so a typing error never forces a look.
+template <typename T>
+std::optional<T> readVariable(const char* name,
+                              std::initializer_list<std::pair<const char*, T>> choices) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const auto& choice : choices) {
+        if (value == choice.first) {
+            return choice.second;
+        }
+    }
+    qWarning("%s: unknown value \"%s\" ignored", name, value.constData());
+    return std::nullopt;
+}
+
+// The parts of the system look that this process fixes; an absent part follows the machine.
+struct LookOverrides {
+    std::optional<Appearance> appearance;
+    std::optional<bool> reduceMotion;
+    std::optional<bool> increaseContrast;
+
+    [[nodiscard]] Look appliedTo(Look look) const {
+        look.appearance = appearance.value_or(look.appearance);
+        look.reduceMotion = reduceMotion.value_or(look.reduceMotion);
+        look.increaseContrast = increaseContrast.value_or(look.increaseContrast);
+        return look;
+    }
+};
+
+LookOverrides readOverrides() {
+    LookOverrides overrides;
+    overrides.appearance = readVariable<Appearance>(
+        kAppearanceVariable, {{"light", Appearance::light}, {"dark", Appearance::dark}});
+    overrides.reduceMotion =
+        readVariable<bool>(kReduceMotionVariable, {{"on", true}, {"off", false}});
+    overrides.increaseContrast =
+        readVariable<bool>(kIncreaseContrastVariable, {{"on", true}, {"off", false}});
+    return overrides;
+}
 
 // update only schedules a paint; each descendant is asked as well, so children also redraw with
 // the new look.
@@ -53,13 +107,16 @@
         // The monitor has no parent and is never freed; its changed signal feeds setLook for as
         // long as the process runs.
         auto* monitor = new platform::LookMonitor();
-        auto* made = new LookEnvironment(Look::fromSettings(monitor->settings()), Animator::live());
+        // Read once, and applied to every later change too, so a fixed part stays fixed.
+        const LookOverrides overrides = readOverrides();
+        auto* made = new LookEnvironment(
+            overrides.appliedTo(Look::fromSettings(monitor->settings())), Animator::live());
         // Widgets with no installed environment read the system's, which is why only this one
         // repaints every top-level window.
         made->m_system = true;
         QObject::connect(monitor, &platform::LookMonitor::changed, made,
-                         [made](const platform::LookSettings& settings) {
-                             made->setLook(Look::fromSettings(settings));
+                         [made, overrides](const platform::LookSettings& settings) {
+                             made->setLook(overrides.appliedTo(Look::fromSettings(settings)));
                          });
         return made;
     }();
